The mission timer tests sample too little of what a level depends on. The text is only ever drawn five characters long, and no check lands on the minute, where its shape and width change. A count-up is never checked for the time it reaches. On the script side, no test arms a countdown again, stops one early, or sets the vertical position. Please cover these cases, and let the shown countdown, the hidden countdown and the unknown modes fail separately. Existing checks must stay at least as strict, and the timer itself must not change.

The test that draws the timer does three jobs in one body. It runs a countdown that stays shown, then one that hides, then passes modes that do not exist. They share one timer, so each part starts from whatever the part before left behind. A fatal assertion in the first part also hides the results of the other two. I want each of the three to be its own test with a fresh timer.

The larger gap is in what gets drawn. The shown countdown starts at 1 second and ends at 0, so its texts are "01:00" and "00:00". Both have five characters, and the only horizontal position check is `320 - 25`. From a minute up, the text has at least eight characters, so a timer that centred every text as if it were five wide would still pass. Most mission countdowns probably start above a minute, so that is the wrong case to leave out.

Take a timer at 60.5 seconds at position (320, 40) with the fake font of 10 by 16. It should draw "01:00:50", which is 80 pixels wide and therefore starts at x 280. After two updates of 0.5 seconds it should draw "59:50", which is 50 wide and starts at x 295. The present lines never produce the first text on screen, so they say nothing about x 280. The new test draws 60.5, 60.0 and 59.5 in turn and checks text and position at each.

To do this without repeating four assertions each time, the drawing fixture gets `ExpectDrawn`. It clears the recorded texts, draws once, and requires exactly one text with the given content. It expects that text to start five pixels left of the position for each character, and eight pixels above it. A `SCOPED_TRACE` with the expected text names the failing call, because the assertion line inside a helper does not.

I keep the literal `320 - 25` and `40 - 8` checks in the shown countdown. The helper computes its expectation, and a computed expectation can share a mistake with the person who wrote it. One place with plain numbers anchors the arithmetic. The position moves into `SetUp`, so the separated tests all draw at the same place, and the existing `TearDown` already resets both coordinates.

The clock text table gets rows around the same boundary. It already has 59.5 and 75.5 but not 60 itself, where a wrong comparison would show. I add 59.75 and 60, then 65.25 for a padded seconds field after the minutes, 0.25 for a time below one second, and 3599.5 and 3600 to show that the minutes run past an hour. These values are all exact in binary floating point, so no row depends on how the hundredths are rounded.

The shown countdown gets one more step: after it has stopped, five more seconds pass, and it must still be stopped and still draw "00:00". The hidden countdown must draw "01:00" while it runs, so that its disappearance afterwards means something. It is then started again with the keep argument 1. That also checks that `keepShown` goes from 0 to 1, a transition that the combined test covers by running its parts in sequence.

For the unknown modes, the present checks pass 4 and -1 to a timer that counts up from 5 seconds. I keep them and first pass the same modes to a timer that was never started, which must stay off and draw nothing. After the existing checks, half a second must bring the time to 5.5 and the text to "05:50". This shows that the rejected calls leave the count running, not only the fields unchanged.

Counting up is weakly tested elsewhere too. The script test feeds 600 seconds to a timer in that mode and only checks that nothing fires. A timer that did not advance at all would satisfy that. Requiring mode `TIMER_UP` and a time of exactly 600 closes the hole, and the sum is exact because every step is a whole second. I also check the journal between the two stops, so that one stop firing twice and the next not at all cannot pass.

`Arm` sets only `HUDtimerX`. The header says that scripts set both coordinates, so the script now sets `HUDtimerY` as well and the test reads it back, along with the 2 second start time and the keep flag. Because the script now changes a second global, the `TearDown` of the script fixture has to reset it too. Otherwise the value 60 would leak into whatever test runs next in the same process.

Arming twice is the script case I care about most, since a level may restart its clock at a checkpoint. After `Arm` and three steps of 0.5 seconds, 0.5 seconds remain. A second `Arm` must put the time back to 2, so three more such steps again leave 0.5 and an empty journal. One further second overshoots and gives "won" once. If the second call failed to reset the time, the journal would fill during those three steps. Arming after the timer has run out must then win once more.

The other script case is a stop while the countdown is still running. Half a second in, `Stop` must fire the trigger straight away. Ten seconds later the journal must still hold a single line, since a timer that went on counting would win a second time. I check only the journal there. Which time a stopped clock should show is a separate question, and nothing in these tests settles it.

I considered landing a countdown exactly on zero, but whether it stops on that step or the next is not stated anywhere I can rely on, so the tests overshoot as the existing ones do. I also considered a value-parameterised suite for the countdowns. The cases differ in their sequence of calls and not just in their numbers, so short separate tests with two small helpers read better.

One thing still has to be checked when this runs. The script fixture now serves four tests, so `HUDTimerExport` may run four times in one process. The base fixture exports its own natives in every `SetUp`, so repeated registration is probably harmless for the timer's functions and variables as well. The remaining loops move into a `Steps` helper with the same counts and step lengths, so the 100 and 30 frames of 1/60 second stay as they are.

@@ -25,6 +25,9 @@
     } cases[] = {
         {90.0f, "01:30:00"}, {59.5f, "59:50"},     {0.0f, "00:00"},
         {75.5f, "01:15:50"}, {6000.0f, "100:00:00"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+        // Either side of the minute, fields that need a leading zero, and no hours after an hour.
+        {59.75f, "59:75"},   {60.0f, "01:00:00"},    {65.25f, "01:05:25"},
+        {0.25f, "00:25"},    {3599.5f, "59:59:50"},  {3600.0f, "60:00:00"},
     };
     // Streaming the seconds names the failing input in the message.
     for (const auto& c : cases)
@@ -38,7 +41,12 @@
 // that pointer and the timer position, so that no other test inherits them.
 class HUDTimerDraw : public ::testing::Test {
 protected:
-    void SetUp() override { g_HUDFont = &font; }
+    void SetUp() override
+    {
+        g_HUDFont = &font;
+        HUDtimerX = 320.0f;
+        HUDtimerY = 40.0f;
+    }
     void TearDown() override
     {
         g_HUDFont = nullptr;
@@ -49,12 +57,23 @@
     // wide, and half of that is 25; half of the height of 16 is 8.
     cFakeFont font{10, 16};
     cHUDTimer timer;
+
+    // Draws once and expects just this text, centred on the timer position: half the width is 5
+    // for each character.
+    void ExpectDrawn(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        font.texts.clear();
+        timer.Draw();
+        ASSERT_EQ(font.texts.size(), 1u);
+        EXPECT_EQ(font.texts[0].text, text);
+        EXPECT_EQ(font.texts[0].x, int(HUDtimerX) - int(text.size()) * 5);
+        EXPECT_EQ(font.texts[0].y, int(HUDtimerY) - 8);
+    }
 };
 
-TEST_F(HUDTimerDraw, ACountdownStopsAtZeroShownOrHidden)
-{
-    HUDtimerX = 320;
-    HUDtimerY = 40;
+TEST_F(HUDTimerDraw, AShownCountdownStopsAtZero)
+{
     timer.Draw();
     EXPECT_TRUE(font.texts.empty()) << "off until started";
 
@@ -74,16 +93,39 @@
     timer.Draw();
     EXPECT_EQ(font.texts.back().text, "00:00");
 
-    // With the last argument 0, a countdown that runs out turns the timer off, so Draw adds no
-    // text.
+    // Time that passes afterwards changes nothing.
+    timer.Update(5.0f);
+    EXPECT_EQ(timer.timerMode, TIMER_STOPPED);
+    ExpectDrawn("00:00");
+}
+
+// With the last argument 0, a countdown shows while it runs and turns the timer off when it runs
+// out, so Draw adds no text.
+TEST_F(HUDTimerDraw, AHiddenCountdownTurnsOffAtZero)
+{
     timer.SetBehavior(1.0f, TIMER_DOWN, 0);
+    ExpectDrawn("01:00");
     timer.Update(1.5f);
     EXPECT_EQ(timer.timerMode, TIMER_OFF);
     size_t drawn = font.texts.size();
     timer.Draw();
     EXPECT_EQ(font.texts.size(), drawn);
 
-    // An unknown mode changes nothing.
+    // Started again, it shows again.
+    timer.SetBehavior(2.0f, TIMER_DOWN, 1);
+    EXPECT_EQ(timer.keepShown, 1);
+    ExpectDrawn("02:00");
+}
+
+// An unknown mode changes nothing, whether the timer is off or running.
+TEST_F(HUDTimerDraw, AnUnknownModeChangesNothing)
+{
+    timer.SetBehavior(9.0f, 4, 1);
+    timer.SetBehavior(9.0f, -1, 1);
+    EXPECT_EQ(timer.timerMode, TIMER_OFF);
+    timer.Draw();
+    EXPECT_TRUE(font.texts.empty());
+
     timer.SetBehavior(5.0f, TIMER_UP, 1);
     // Modes 4 and -1 are outside the known ones, so the time, mode and keepShown set on the line
     // above must all survive.
@@ -92,6 +134,30 @@
     EXPECT_EQ(timer.timerMode, TIMER_UP);
     EXPECT_EQ(timer.timerTime, 5.0f);
     EXPECT_EQ(timer.keepShown, 1);
+    // The count goes on from where it was.
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.timerTime, 5.5f);
+    ExpectDrawn("05:50");
+}
+
+// The text changes its shape at the minute, counting down or up, and is centred by its own width
+// on the position of the moment.
+TEST_F(HUDTimerDraw, ACountCrossesTheMinute)
+{
+    timer.SetBehavior(60.5f, TIMER_DOWN, 1);
+    ExpectDrawn("01:00:50");
+    timer.Update(0.5f);
+    ExpectDrawn("01:00:00");
+    timer.Update(0.5f);
+    ExpectDrawn("59:50");
+
+    HUDtimerX = 100.0f;
+    HUDtimerY = 200.0f;
+    ExpectDrawn("59:50");
+    timer.SetBehavior(59.5f, TIMER_UP, 1);
+    timer.Update(0.5f);
+    ExpectDrawn("01:00:00");
+    EXPECT_EQ(timer.timerMode, TIMER_UP);
 }
 
 // While g_hudTimer is null, the static script entry points return without effect; the fixture's
@@ -120,6 +186,7 @@
 void DoWinGame() { Note("won"); }
 void Arm() {
   HUDtimerX = 200.0;
+  HUDtimerY = 60.0;
   StartHUDTimer(2.0, 2, 1);
   SetTimerTrigger("", "", -4);
 }
@@ -151,8 +218,14 @@
         delete location;
         g_hudTimer = nullptr;
         g_scriptVM = savedVM;
-        HUDtimerX = 0.0f;
+        HUDtimerX = HUDtimerY = 0.0f;
         ScriptRunTest::TearDown();
+    }
+    // Lets time pass in count updates of dt seconds each.
+    void Steps(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.Update(dt);
     }
     cHUDTimer timer;
     cLocation* location = nullptr;
@@ -166,23 +239,72 @@
     ASSERT_TRUE(Build({{"level.prs", kLevelScript}}));
     Run("Arm");
     EXPECT_EQ(HUDtimerX, 200.0f);
+    EXPECT_EQ(HUDtimerY, 60.0f);
     EXPECT_EQ(timer.timerMode, TIMER_DOWN);
-    for (int i = 0; i < 100; ++i)
-        timer.Update(1.0f / 60.0f);
+    EXPECT_EQ(timer.timerTime, 2.0f);
+    EXPECT_EQ(timer.keepShown, 1);
+    Steps(100, 1.0f / 60.0f);
     EXPECT_EQ(NativeJournal(), "") << "still running";
-    for (int i = 0; i < 30; ++i)
-        timer.Update(1.0f / 60.0f);
+    Steps(30, 1.0f / 60.0f);
     EXPECT_EQ(NativeJournal(), "won\n");
     EXPECT_EQ(timer.timerMode, TIMER_STOPPED);
 
     // Counting up never fires by itself; each stop fires again.
     Run("CountUp");
-    for (int i = 0; i < 600; ++i)
-        timer.Update(1.0f);
-    EXPECT_EQ(NativeJournal(), "won\n");
-    Run("Stop");
+    Steps(600, 1.0f);
+    EXPECT_EQ(timer.timerMode, TIMER_UP);
+    EXPECT_EQ(timer.timerTime, 600.0f);
+    EXPECT_EQ(NativeJournal(), "won\n");
+    Run("Stop");
+    EXPECT_EQ(NativeJournal(), "won\nwon\n");
     Run("Stop");
     EXPECT_EQ(NativeJournal(), "won\nwon\nwon\n");
 }
 
+// Arming a running countdown gives it the full two seconds again; arming one that ran out makes
+// it win once more.
+TEST_F(HUDTimerScript, ArmingAgainStartsTheCountdownOver)
+{
+    ASSERT_TRUE(Build({{"level.prs", kLevelScript}}));
+    Run("Arm");
+    Steps(3, 0.5f);
+    Run("Arm");
+    EXPECT_EQ(timer.timerTime, 2.0f);
+    Steps(3, 0.5f);
+    EXPECT_EQ(NativeJournal(), "") << "half a second is left";
+    Steps(1, 1.0f);
+    EXPECT_EQ(NativeJournal(), "won\n");
+
+    Run("Arm");
+    EXPECT_EQ(timer.timerMode, TIMER_DOWN);
+    Steps(1, 2.5f);
+    EXPECT_EQ(NativeJournal(), "won\nwon\n");
+}
+
+// A countdown stopped early fires at the stop, and not again when its two seconds are over.
+TEST_F(HUDTimerScript, ACountdownStoppedEarlyFiresOnce)
+{
+    ASSERT_TRUE(Build({{"level.prs", kLevelScript}}));
+    Run("Arm");
+    Steps(1, 0.5f);
+    EXPECT_EQ(NativeJournal(), "");
+    Run("Stop");
+    EXPECT_EQ(NativeJournal(), "won\n");
+    Steps(10, 1.0f);
+    EXPECT_EQ(NativeJournal(), "won\n");
+}
+
+// Each stop of a timer that stands still fires, with no time passing in between.
+TEST_F(HUDTimerScript, StopsWithoutTimePassingFireEachTime)
+{
+    ASSERT_TRUE(Build({{"level.prs", kLevelScript}}));
+    Run("Arm");
+    Run("CountUp");
+    EXPECT_EQ(NativeJournal(), "") << "starting fires nothing";
+    Run("Stop");
+    Run("Stop");
+    Run("Stop");
+    EXPECT_EQ(NativeJournal(), "won\nwon\nwon\n");
+}
+
 }  // namespace
